When BrewService::parse refuses a property list because the guard rejects it, the parser reads nothing from it or its top level is not a dictionary, the service silently goes missing. Report the reason and the list's size on standard error, leaving results unchanged.

BrewService::parse answers std::nullopt for several unrelated conditions and keeps the reason to itself. The PropertyListGuard verdict is compared with acceptable and then dropped, although describe exists to turn a verdict into text for a log line. After parsing, a null root and a root that is not PLIST_DICT share one silent return. Someone wondering why a Homebrew service is absent cannot tell a list nested too deeply from a malformed one.

I want the message written inside parse, because only parse knows which condition failed. Returning the reason to the caller would change the std::optional<BrewService> result that BrewServicesProvider and the fuzz harness use. A small helper that writes one line to stderr is enough. parse receives bytes and no path, so the line carries the size in bytes as a clue to which file it concerns. I don't rely on a status from plist_from_bin or plist_from_xml, since the present calls use none and older libplist releases probably return void there. A null root already shows that the parser produced nothing.

Take a well-formed 300-byte XML list whose top level is an array, and assume the guard accepts it. Today parse returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and stderr gets "brew service: property list of 300 bytes refused: its top level is not a dictionary". A list with 70 nested containers exceeds maximumDepth, so the guard should answer tooDeep, and the line then ends with whatever describe gives for that verdict.

The size test ahead of the guard stays silent, because a length outside the limits is easy to see on the file itself. The fuzz harness will now write a line for each input refused at these points, and a provider that rereads a bad file will repeat its line, so how often it rereads still has to be checked. A test should capture stderr for a refused verdict, an unparsable list and a top-level array, and confirm that the result is still absent in all three.

@@ -12,10 +12,17 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace ruvo {
 namespace {
+
+// Writes one line on standard error. parse is not given the file's path, so the size is the clue to
+// which file was refused.
+void logRefusal(size_t size, const std::string& reason) {
+    std::fprintf(stderr, "brew service: property list of %zu bytes refused: %s\n", size, reason.c_str());
+}
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -52,7 +59,11 @@
                                               const std::function<std::string(const std::string&)>& resolve) {
     // Nothing shorter than the binary form's header is a property list.
     if (plist.size() < 8 || plist.size() > maximumFileSize) return std::nullopt;
-    if (PropertyListGuard::check(plist) != PropertyListGuard::Verdict::acceptable) return std::nullopt;
+    const PropertyListGuard::Verdict verdict = PropertyListGuard::check(plist);
+    if (verdict != PropertyListGuard::Verdict::acceptable) {
+        logRefusal(plist.size(), PropertyListGuard::describe(verdict));
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
     // The form is chosen as the guard chose it, so no other form's parser sees unmeasured bytes.
     const auto length = static_cast<uint32_t>(plist.size());
@@ -61,7 +72,10 @@
     else
         plist_from_xml(plist.data(), length, &raw);
     PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        logRefusal(plist.size(), root ? "its top level is not a dictionary" : "the parser reads no list from it");
+        return std::nullopt;
+    }
 
     std::optional<std::string> label = stringValue(plist_dict_get_item(root.get(), "Label"));
     if (!label) return std::nullopt;
